The tests claim to cover tracking from datagram to subscriber, but they stop halfway: some check the events a manager makes of a datagram, others feed the dispatcher invented one-value events. A mismatch where the two meet would go unnoticed. We want tests that send datagram text through parsing, the device manager and the dispatcher, and check what subscribers receive: the right placement, frame number and timestamp for head and hand, several frames delivered by one pump with the head lost in one of them, and a malformed datagram between good ones delivering nothing.

The opening comment describes one path from datagram text to subscriber, and the tests cover it in two halves. One half ends with the events that the manager returns. The other half starts with events that the test builds by hand, and it compares lists of plain numbers such as `Received{{2, 3}}`. Nothing takes an event the manager really made and looks at it after the dispatcher has delivered it. That junction is what I want to cover.

The junction matters because both sides have to agree on more than they check separately. A device callback matches on device name, event name and index, and the manager is what fills in those three fields. If the event returned by `GetHeadTrackingEvent` differs in any of them from the event that `MakeEvents` produces, a subscriber registered with the first never hears the second. Each half could still pass its own tests in that situation.

The existing collector cannot serve for this. It keeps `GetDoubleValue()[0]` of each event and drops the rest. For a viewport event that first value is the x coordinate of point A, and for a position event it is the first coefficient of the rotation. Placement, frame number and timestamp are gone before a test can look at them.

Here is a concrete case. The head is at (0, 0, 1000) in frame 1 and at (0, 0, 3000) in frame 3, and the tracker does not see it in frame 2. Collected the present way, the head's notification reads `{{0, 0}}`, because x is 0 in both events. Nothing in that result says which frames arrived or where the head was. A hand that stays at the identity reads `{{1, 1, 1}}`, which is no more informative.

So I add a second collector, `Keep`, that stores whole `KORVRNotification` objects, and a small `FramesOf` that lists the frame numbers of one notification. For the same input the head gives `{1, 3}` and the hand gives `{1, 2, 3}`. The newest head event then decodes to the placement at 3000. I leave `Collect` alone, because a row of first values remains the clearest form for tests whose events have just one value.

Copying the notification is deliberate. The dispatcher passes it by const reference, and it probably does not live beyond the callback. A pointer kept from `Newest()` would therefore be risky once `Pump` has returned. `KORVRNotification` owns its events in a vector, so a copy stays valid for as long as the test keeps it.

Decoding needs one more step. The round-trip test picks `DecodeViewportEvent` or `DecodePositionEvent` from its own loop variable, so the test already knows the answer. A real subscriber has only the event, and the name is what tells it the layout. `DecodeEvent` makes that choice from `GetName()`, and the round-trip test goes through it too, which ties the name to the layout there as well.

The decoders index straight into the vector, so a short one would be read out of bounds. `DecodeEvent` therefore checks for 12 values under the viewport name and 16 otherwise. On a mismatch it records a failure and returns the identity. I use `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value. The size assertion already in the round-trip test stays where it is.

To feed the dispatcher I add `Receive`, which parses a datagram, makes the events, posts them as one batch and returns the parse result. Building this on `EventsOf` is tempting, but `EventsOf` hands back only the events, so a test for a malformed datagram would have no result to compare with `E_FAIL`. The tracking source itself is not an option either, since it reads sockets and would bring network timing into a test about data.

`Receive` takes the frame from its caller and makes events even when parsing fails. The parser promises to empty the frame when it refuses a datagram, and a receiver that reuses its frame depends on that promise. If the old bodies stayed in the frame, the previous placement would be posted a second time. Passing the frame in lets the test start from a filled frame, which is the only starting point where that fault shows.

The malformed case sends a good datagram for frame 1 with both bodies, then a bad one, then frame 3 with the head. After the bad one I expect `E_FAIL` and a pending count of 2. A frame that kept its bodies would give a count of 4, and the head would see frames `{1, 1, 3}` instead of `{1, 3}`. I use two kinds of damage: text cut off before its last bracket, and text without its frame line. Both break a rule of the format outright, so the expectation does not hang on a borderline reading.

In the head and hand case, the callbacks are registered with the events that `GetHeadTrackingEvent` and `GetHandTrackingEvent` return, and not with names typed into the test. The datagram lists body 2 before body 1, so nothing depends on the order of bodies in the text. Each callback must get exactly one event, with frame number 7, timestamp 100.25 and the placement that was sent. A swap of head and hand would fail on the placement, since the two placements differ.

For several frames I expect `Pump` to return 5: three hand events and two head events. The quality of -1.0 in frame 2 removes only the head's event, so the hand must still show all three frames. I keep the 1e-9 tolerance of the round-trip test, because offsets of a few thousand millimetres occur here too. The new cases run on one thread, as crossing threads is a separate question from what the events carry.

Only tests and their helpers change, so the program behaves as before. The expectations rest on the documented contracts of the parser, the manager and the dispatcher. One assumption remains, namely that posting an empty batch is harmless, which is what happens after a refused datagram. The pending count checks precisely that. I also extend the opening comment, so that a reader looking for the whole path knows which tests follow it.

@@ -4,7 +4,8 @@
  * under its device name and makes events from a frame, and a KORVRDispatcher queues posted events,
  * from any thread, until Pump delivers them to subscribers by event name or to callbacks for
  * particular events. The decode helpers read the two value layouts back into a placement so the
- * events can be compared with the sensor that made them.
+ * events can be compared with the sensor that made them. The TrackingPath tests join all the
+ * steps: datagram text goes in and the notifications of the subscribers are checked.
  */
 #include "KORVRTrackingTestSupport.h"
 #include "vr/KORVRDeviceManager.h"
@@ -35,6 +36,18 @@
       d(e[9], e[10], e[11]);
   const KORMathVector d1 = Unit(c - b), d2 = Unit(c - d);
   return KORMathTransformation(KORMath3x3Matrix(d1, d2, d1 ^ d2), a - KORMathPoint());
+}
+
+// Picks the layout by the event's name, as a subscriber has to. A wrong number of values fails the
+// test and reads as the identity.
+KORMathTransformation DecodeEvent(const KORVRDeviceEvent& iEvent) {
+  const std::vector<double>& e = iEvent.GetDoubleValue();
+  const bool viewport = iEvent.GetName() == KORVRViewportEventName;
+  if (e.size() != (viewport ? 12u : 16u)) {
+    ADD_FAILURE() << iEvent.GetName() << " with " << e.size() << " values";
+    return KORMathTransformation();
+  }
+  return viewport ? DecodeViewportEvent(e) : DecodePositionEvent(e);
 }
 
 // The events a manager makes of one datagram, as a receiver would.
@@ -47,6 +60,19 @@
   std::vector<KORVRDeviceEvent> events;
   iManager.MakeEvents(frame, events);
   return events;
+}
+
+// Takes one datagram all the way into the dispatcher's queue and returns the parse result. Events
+// are made even after a parse failure, so bodies left in ioFrame by an earlier datagram would show
+// up as repeated events.
+HRESULT Receive(const KORVRDeviceManager& iManager, const std::string& iDatagram,
+                KORVRTrackingFrame& ioFrame, KORVRDispatcher& ioDispatcher) {
+  KORString error;
+  const HRESULT result = KORVRParseTrackingDatagram(iDatagram, ioFrame, error);
+  std::vector<KORVRDeviceEvent> events;
+  iManager.MakeEvents(ioFrame, events);
+  ioDispatcher.Post(events);
+  return result;
 }
 
 TEST(DeviceEvent, TheReaderRecoversTheSensorPlacementFromEitherLayout) {
@@ -73,7 +99,7 @@
                   (std::vector<double>{0, 0, 0, 1}))
             << "the bottom row of a 4x4 placement";
       }
-      const KORMathTransformation read = viewport ? DecodeViewportEvent(e) : DecodePositionEvent(e);
+      const KORMathTransformation read = DecodeEvent(events[0]);
       // The tolerance of 1e-9 must hold even with offsets of a few thousand and rotations close to
       // a half turn.
       EXPECT_TRUE(read.IsEqual(sensor, 1e-9));
@@ -173,6 +199,21 @@
     for (const KORVRDeviceEvent& event : iNotification.GetEvents())
       oReceived.back().push_back(event.GetDoubleValue()[0]);
   };
+}
+
+// Whole notifications, copied, for the tests that read placements and frame numbers.
+using Notifications = std::vector<KORVRNotification>;
+KORVRDeviceCallback Keep(Notifications& oReceived) {
+  return [&oReceived](const KORVRNotification& iNotification) {
+    oReceived.push_back(iNotification);
+  };
+}
+
+std::vector<std::uint64_t> FramesOf(const KORVRNotification& iNotification) {
+  std::vector<std::uint64_t> frames;
+  for (const KORVRDeviceEvent& event : iNotification.GetEvents())
+    frames.push_back(event.GetFrameNumber());
+  return frames;
 }
 
 // Name subscribers receive every event with that name from any device, while the device callback
@@ -270,4 +311,72 @@
   EXPECT_EQ(received, (Received{{2, 3}}));
 }
 
+TEST(TrackingPath, HeadAndHandOfADatagramReachTheirOwnCallbacks) {
+  const KORVRDeviceManager manager = KORVRTestHeadAndHand();
+  KORVRDeviceEvent headEvent, handEvent;
+  ASSERT_EQ(manager.GetHeadTrackingEvent(headEvent), S_OK);
+  ASSERT_EQ(manager.GetHandTrackingEvent(handEvent), S_OK);
+  KORVRDispatcher dispatcher;
+  Notifications head, hand;
+  dispatcher.AddDeviceCallback({headEvent}, Keep(head));
+  dispatcher.AddDeviceCallback({handEvent}, Keep(hand));
+  const KORMathTransformation headSensor = KORVRTestPlacement(1, -2, 0.5, 45, 1234.5, -987, 1700);
+  const KORMathTransformation handSensor = KORVRTestPlacement(0, 0, 1, 30, 10, 20, 30);
+  const std::string datagram = KORVRTestDatagram(7, {{2, handSensor}, {1, headSensor}});
+  KORVRTrackingFrame frame;
+  ASSERT_EQ(Receive(manager, datagram, frame, dispatcher), S_OK);
+  EXPECT_EQ(dispatcher.Pump(), 2u);
+  for (const auto& [received, sensor] :
+       {std::pair(head, headSensor), std::pair(hand, handSensor)}) {
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(FramesOf(received[0]), std::vector<std::uint64_t>{7});
+    EXPECT_EQ(received[0].Newest()->GetTimestamp(), 100.25);
+    EXPECT_TRUE(DecodeEvent(*received[0].Newest()).IsEqual(sensor, 1e-9));
+  }
+}
+
+TEST(TrackingPath, FramesBetweenPumpsArriveTogetherWithoutTheUnseenBody) {
+  const KORVRDeviceManager manager = KORVRTestHeadAndHand();
+  KORVRDispatcher dispatcher;
+  Notifications head, hand;
+  dispatcher.Subscribe(KORVRViewportEventName, Keep(head));
+  dispatcher.Subscribe(KORVRPositionEventName, Keep(hand));
+  for (int i = 1; i <= 3; ++i) {
+    // The tracker loses the head in frame 2 and keeps the hand.
+    const KORVRTestBody headBody{1, KORVRTestPlacement(0, 1, 0, 10 * i, 0, 0, 1000 * i),
+                                 i == 2 ? -1.0 : 1.0};
+    KORVRTrackingFrame frame;
+    ASSERT_EQ(Receive(manager, KORVRTestDatagram(i, {headBody, {2, {}}}), frame, dispatcher), S_OK);
+  }
+  EXPECT_EQ(dispatcher.Pump(), 5u);
+  ASSERT_EQ(head.size(), 1u);
+  ASSERT_EQ(FramesOf(head[0]), (std::vector<std::uint64_t>{1, 3}));
+  const KORMathTransformation last = KORVRTestPlacement(0, 1, 0, 30, 0, 0, 3000);
+  EXPECT_TRUE(DecodeEvent(*head[0].Newest()).IsEqual(last, 1e-9));
+  ASSERT_EQ(hand.size(), 1u);
+  EXPECT_EQ(FramesOf(hand[0]), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST(TrackingPath, AMalformedDatagramBetweenGoodOnesDeliversNothing) {
+  const KORVRDeviceManager manager = KORVRTestHeadAndHand();
+  const std::string good = KORVRTestDatagram(1, {{1, {}}, {2, {}}});
+  const std::pair<const char*, std::string> malformed[] = {
+      {"cut before the last bracket", good.substr(0, good.rfind(']'))},
+      {"no frame line", good.substr(good.find('\n') + 1)}};
+  for (const auto& [what, datagram] : malformed) {
+    SCOPED_TRACE(what);
+    KORVRDispatcher dispatcher;
+    Notifications head;
+    dispatcher.Subscribe(KORVRViewportEventName, Keep(head));
+    KORVRTrackingFrame frame;
+    ASSERT_EQ(Receive(manager, good, frame, dispatcher), S_OK);
+    EXPECT_EQ(Receive(manager, datagram, frame, dispatcher), E_FAIL);
+    EXPECT_EQ(dispatcher.GetPendingCount(), 2u) << "only the good datagram's head and hand";
+    ASSERT_EQ(Receive(manager, KORVRTestDatagram(3, {{1, {}}}), frame, dispatcher), S_OK);
+    dispatcher.Pump();
+    ASSERT_EQ(head.size(), 1u);
+    EXPECT_EQ(FramesOf(head[0]), (std::vector<std::uint64_t>{1, 3}));
+  }
+}
+
 } // namespace
